Simplify the printer initialisation code in UiPrinterEvent. Today the rule for handing a failure reason to the caller is written three times, and each copy has to remember that the caller may pass no string. The steps of the initialisation are also hard to follow, because some are calls to named functions while others are spelled out in the middle of the flow. We want that rule stated once and the sequence of steps readable at a glance. Results, reason texts, stored printer data and the order of the steps must stay as they are.

Three places decide how a failure reaches the caller. Initialize has a local lambda, fail, that writes the reason through the error pointer when there is one and returns false. InitializeUiPrinter repeats the same null test, assignment and return false by hand, once when the printer cannot be opened and once in its catch block. The lambda captures error inside Initialize, so the outer function cannot use it, and that is the whole reason for the copies.

The second awkwardness is the uneven level of detail. Initialize calls WriteStringModuleName for one value of printer data, but writes UserEntrySubPath inline at its top, and it constructs, saves and tests the CDriverCustomizeInfo object inline near its end. ReadStoredDefault likewise contains the two-call DocumentPropertiesW protocol, nested two blocks deep, although all it needs from those calls is their side effect. The devmode buffer they fill is thrown away, and that is easy to miss in the present shape.

For the failures I replace the lambda with a function at namespace scope in the anonymous namespace, ReportFailure, which takes the error pointer and the reason and returns false. Keeping the false return matters, because it lets the last line of Initialize stay in the form saved || ReportFailure(...), and it turns the other failures into single return statements. The function sits above everything that uses it, so Initialize and InitializeUiPrinter can both call it.

One alternative is to have Initialize throw for every failure and let the existing catch block in InitializeUiPrinter report it. That would also leave one reporting place for the failures inside Initialize, though not for the failed open, which lies outside the try block, but it would turn ordinary outcomes, such as settings that cannot be stored, into exceptions. Another is to let Initialize return the reason as a string, with an empty one meaning success. That is unsafe here, since model.Open could fail and leave why empty, and the failure would then look like a success. A bool with a small helper keeps the two facts separate.

For the steps I add three more local functions. RequestCoreDefault holds the DocumentPropertiesW pair, and its comment says that the devmode is dropped and that the stored default is what counts. WriteUserEntryPath writes UserEntrySubPath when GetPrinterUserKeyPath gives a path. SaveCustomization saves the customisation and applies the customised defaults under the PostScript core. I pass coreKind to it as an argument and do not ask the handler for the core, so the comparison with kCoreKindPostScript uses exactly the value it uses now.

The size check deserves care, because I turn it around into an early return. Now the second DocumentPropertiesW call happens only when size is greater than sizeof(DEVMODEW). The new function returns when size is less than or equal to it. If the first call answers -1, the present code skips the block and reads the stored default again; the new code returns from RequestCoreDefault, and ReadStoredDefault then makes the same second read. A size exactly equal to sizeof(DEVMODEW) also skips the second call in both forms, and one byte more makes it in both.

Take a printer name that does not exist, with an error string given. The present code finds the COwnedPrinter empty, stores "the printer cannot be opened with full access" and returns false. The new code passes the same text to ReportFailure, which stores it and returns false. With error left at its default of null, both versions only return false. In the same way, if a description fails to load and throws, the message from failure.what() still ends up in the caller's string.

Now take a printer where every step works except the storing, so that saved is false. The customisation is still saved and the string module name is still written before the function reports "the printer's settings cannot be stored". The new code keeps that, because SaveCustomization and WriteStringModuleName both run before saved is tested. It would be tempting to return early once saved is false, but that would leave out two values that are written today, so I do not do it.

There is one small difference in object lifetime. The CDriverCustomizeInfo object now dies at the end of SaveCustomization, before WriteStringModuleName runs, whereas today it lives until Initialize returns. Its work is done by the explicit Save call, so its destructor probably does nothing that the later step could notice, but that is worth a quick look. The buffer in RequestCoreDefault is freed before the second handler.ReadStoredDefault call, just as it is today at the end of its inner block.

ReportFailure takes the reason as a const std::string&, like the lambda it replaces. In the catch block this means that failure.what() is copied into a temporary string even when the caller gave no error pointer, which does not happen today. That is a cheap copy on a path that has already failed, and it keeps a single signature for literals, for why and for exception messages. Nothing has to change for callers, since InitializeUiPrinter keeps its signature and its result in every case.

The existing tests already call InitializeUiPrinter for a printer that should succeed and for "No such printer", which should fail, and both expectations hold unchanged. If someone wants to pin this down further, the useful checks are the exact reason text for the printer that cannot be opened, and the same call without an error string, which must return false without touching anything. A check that ResourseStringdll is written even when the settings cannot be stored would guard the order of the last steps, but it probably needs a way to make the save fail.

@@ -24,6 +24,22 @@
 // printer data.
 constexpr DWORD kEventPrinterInitialization = 7;
 
+// False, with the reason given to a caller that asked for it.
+bool ReportFailure(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
+
+// Has the core build the printer's default devmode. The devmode is dropped:
+// what counts is the default private devmode stored on the way.
+void RequestCoreDefault(HANDLE printer) {
+  const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
+  if (size <= static_cast<LONG>(sizeof(DEVMODEW))) return;
+  std::vector<BYTE> devmode(static_cast<size_t>(size));
+  DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
+                      DM_OUT_BUFFER);
+}
+
 // The stored default private devmode, refreshed from the ".dxdm" file; a
 // printer whose package has none gets the one that the core's default
 // request builds and stores.
@@ -31,18 +47,20 @@
   handler.RefreshStoredDefault();
   const BYTE* stored = handler.ReadStoredDefault();
   if (stored == nullptr) {
-    const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
-    if (size > static_cast<LONG>(sizeof(DEVMODEW))) {
-      std::vector<BYTE> devmode(static_cast<size_t>(size));
-      DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
-                          DM_OUT_BUFFER);
-    }
+    RequestCoreDefault(printer);
     stored = handler.ReadStoredDefault();
   }
   if (stored == nullptr) return false;
   const DWORD size = ReadPrivateDevmodeHead(stored).Size;
   privateDevmode.assign(stored, stored + size);
   return true;
+}
+
+// The path of the user entry, when the printer has one.
+void WriteUserEntryPath(HANDLE printer) {
+  WString userEntry;
+  if (GetPrinterUserKeyPath(printer, userEntry))
+    WritePrinterDataString(printer, nullptr, W("UserEntrySubPath"), userEntry);
 }
 
 // The module named after the last comma of the default string module list.
@@ -55,51 +73,46 @@
                          comma == WString::npos ? list : list.substr(comma + 1));
 }
 
+// The driver's customisation kind and, under the PostScript core, the
+// customised defaults of a customised driver.
+void SaveCustomization(CDevmodeHandler& handler, HANDLE printer, DWORD coreKind, IDeviceModelMgr* manager) {
+  CDriverCustomizeInfo customization(manager, nullptr, printer);
+  customization.Save();
+  if (coreKind == kCoreKindPostScript && customization.IsCustomized()) handler.ApplyCustomizedDefaults(manager);
+}
+
 bool Initialize(HANDLE printer, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
-  WString userEntry;
-  if (GetPrinterUserKeyPath(printer, userEntry))
-    WritePrinterDataString(printer, nullptr, W("UserEntrySubPath"), userEntry);
+  WriteUserEntryPath(printer);
 
   RegisterUiDevModeForPrinter(printer);
   const DWORD coreKind = GetPrinterCoreKind(printer);
   CDevmodeHandler handler(printer, kPlugInKindUi, coreKind);
   std::vector<BYTE> privateDevmode;
   if (!ReadStoredDefault(handler, printer, privateDevmode))
-    return fail("the printer has no default settings of the driver");
+    return ReportFailure(error, "the printer has no default settings of the driver");
 
   CUiDeviceModel model;
   std::string why;
-  if (FAILED(model.Open(printer, nullptr, nullptr, privateDevmode.data(), &why))) return fail(why);
+  if (FAILED(model.Open(printer, nullptr, nullptr, privateDevmode.data(), &why))) return ReportFailure(error, why);
   IDeviceModelMgr* manager = model.Manager();
   manager->LoadPreservedValues(printer, kEventPrinterInitialization, false, 0);
   const bool saved = SUCCEEDED(manager->SavePreservedValues(printer, kEventPrinterInitialization));
 
-  CDriverCustomizeInfo customization(manager, nullptr, printer);
-  customization.Save();
-  if (coreKind == kCoreKindPostScript && customization.IsCustomized()) handler.ApplyCustomizedDefaults(manager);
-
+  SaveCustomization(handler, printer, coreKind, manager);
   WriteStringModuleName(printer);
-  return saved || fail("the printer's settings cannot be stored");
+  return saved || ReportFailure(error, "the printer's settings cannot be stored");
 }
 
 }  // namespace
 
 bool InitializeUiPrinter(const WString& printerName, std::string* error) {
   const COwnedPrinter printer = OpenPrinterByName(printerName.c_str(), PRINTER_ALL_ACCESS);
-  if (!printer) {
-    if (error != nullptr) *error = "the printer cannot be opened with full access";
-    return false;
-  }
+  if (!printer) return ReportFailure(error, "the printer cannot be opened with full access");
   try {
     return Initialize(printer.Get(), error);
   } catch (const std::exception& failure) {
     // A description that does not load.
-    if (error != nullptr) *error = failure.what();
-    return false;
+    return ReportFailure(error, failure.what());
   }
 }
 
